The tests for the navigation filter and for the service page check each try only some endings after the service host, and not the same ones for the www and bare host forms. A port after the bare host is never tried on the filter, and the page check is never asked about a port or a query directly after the host. Both checks should be tested on the same endings after both host forms, including a fragment directly after the host. The page check should also be shown to refuse the local content addresses that the filter allows. No existing check may be lost.

Two functions judge addresses here. IsAllowedPanelTarget decides where the panel's browser may go, and IsServicePageUrl decides which addresses count as service pages. Both start from the same two base URLs, which the tests hold as kLong (with the www label) and kShort (without it). They differ in what may follow the base: the filter accepts the end of the address or "/", while the page check accepts only "/". That one difference is the core of the contract, so it is what the tests should state most clearly.

Today the rule is spread over two tables that hold hand-picked full addresses. In the filter's table, ".evil.example/", ":8443/" and "?q" are tried after kLong only, and "x/" is tried after kShort only. In the page check's table, the only refused continuation of a host is ".example.com/" after kShort. Neither table has a port, a query or a stray letter for every combination of host form and function, and neither has a fragment directly after the host at all.

This matters because the two forms can be handled by separate comparisons. If a later change to IsServicePageUrl accepted kLong + ":8443/", no present row would notice, since no row asks that function about a port. Likewise, a filter that became too generous for the bare form alone could accept kShort + "?q" while its table still passed. The present rows are correct, but which combination each of them covers is a matter of chance.

I could write the missing combinations into the two existing tables as full addresses. With ten endings, two bases and two functions, that would mean long repetitive lists, and the next ending somebody thinks of would again have to be entered in four places. Instead I want a table of endings, where each row carries the expected answer of both functions, and a loop that puts each ending after kLong and after kShort. An ending then cannot be tried on one form and forgotten on the other, and the difference between the functions becomes visible within a single row.

The row type needs three fields: the ending, the filter's answer and the page check's answer. UrlCase has only one answer, and the other tables still use it for addresses that are not built this way, so I leave UrlCase alone and give the endings their own small struct, TailCase. The new test belongs to the ServiceUrls suite, because its subject is the pair of base URLs.

Two inputs show the effect. For kLong alone, the filter's table expects true today and the page check's table expects false, in two tests that do not refer to each other. In the new table this is the row with an empty tail, true for panelTarget and false for servicePage, and it is checked for kShort as well. For kShort + ":8443/", neither table has a row today. The new row ":8443/" expects false from both functions, and the loop asks both about that address and about its www counterpart.

The expectations follow from the documented behaviour. The filter allows either base URL alone or followed by "/", and the page check requires either base URL followed by "/". So "/", "/account#x" and the path of the plugin page pass both, the empty tail passes the filter only, and every tail that starts with another character is refused by both. The fragment "#x" directly after the host belongs to that last group, like "?q". It is the one ending in the table that has no counterpart today, and it pins that "#" does not count as the end of the address.

Once the endings have their own table, the ten rows of the filter's table that are a base plus an ending become redundant, so I move them out. What remains there is the empty address, other schemes, another site, other letter case, local content and the leading space. None of these begins with a service base URL, so the page check must refuse each one, even where the filter says true, as for "about:blank". Asserting this in the same loop needs no further column. The "blob:" row that contains kLong + "/1234" is the interesting one, because the base URL appears inside it but not at its start.

In the page check's own table, the two bare bases and the ".example.com/" row move to the shared table too. I keep kLong + "/" and kShort + "/pricing", so that this table still shows one accepted address per host form next to the refused ones. The comparison of PanelUrl with its full address is unaffected. The comments above both tables describe the endings today, so they have to be rewritten to match what each table still holds, and the opening comment of the tests should say where the endings are.

A failure has to be easy to place. The loop prints the full address, base and tail together, and the failed expression names the function that answered wrongly. Because the checks use EXPECT_EQ and EXPECT_FALSE, one wrong answer does not hide the remaining rows. Nothing outside the tests has to change, since both functions should already answer this way.

@@ -1,4 +1,5 @@
-// The panel browser's navigation filter and the openUrl address test, as tables.
+// The panel browser's navigation filter and the openUrl address test, as tables. What may follow a
+// service base URL is one table, with the answers of both.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,45 @@
     bool allowed;
 };
 
+// What follows a service base URL, with the answer of each address test.
+struct TailCase {
+    std::string tail;
+    bool panelTarget;
+    bool servicePage;
+};
+
+TEST(ServiceUrls, BothBasesTakeTheSameTails) {
+    // After either base URL the navigation filter takes the address's end or "/". The page test is
+    // stricter and takes "/" only. Anything else there, such as a port, a query, a fragment or
+    // more of a host name, is refused by both.
+    const TailCase cases[] = {
+        {"", true, false}, // the bare base without "/"
+        {"/", true, true},
+        {"/api/plugin/ui?v=1.0.0", true, true},
+        {"/account#x", true, true},
+        {".evil.example/", false, false}, // a longer host that begins with the service host
+        {".example.com/", false, false},
+        {"x/", false, false},
+        {":8443/", false, false},
+        {"?q", false, false},
+        {"#x", false, false},
+    };
+    for (const std::string& base : {kLong, kShort}) {
+        for (const TailCase& c : cases) {
+            const GS::UniString url(base + c.tail);
+            EXPECT_EQ(IsAllowedPanelTarget(url), c.panelTarget) << "'" << base << c.tail << "'";
+            EXPECT_EQ(IsServicePageUrl(url), c.servicePage) << "'" << base << c.tail << "'";
+        }
+    }
+}
+
 TEST(NavigationFilter, AllowsTheServiceAndLocalContentOnly) {
-    // An https address is allowed only with the exact host in either form, followed by its end or
-    // "/"; a port, a query directly after the host, another scheme, or other letter case is
-    // refused. Lowercase file:, about:, data: and blob: are allowed whatever follows, and a
-    // leading space is refused.
+    // None of these addresses begins with a service base URL, so the page test refuses each one.
+    // The filter refuses another scheme, another site, other letter case and a leading space.
+    // Lowercase file:, about:, data: and blob: are allowed whatever follows, and so is the empty
+    // address.
     const UrlCase cases[] = {
         {"", true},
-        {kLong, true},
-        {kLong + "/", true},
-        {kLong + "/api/plugin/ui?v=1.0.0", true},
-        {kShort, true},
-        {kShort + "/", true},
-        {kShort + "/account#x", true},
-        {kLong + ".evil.example/", false}, // a longer host that begins with the service host
-        {kShort + "x/", false},
-        {kLong + ":8443/", false},
-        {kLong + "?q", false},
         {"http://www." + kBare + "/", false},
         {"http://" + kBare, false},
         {"HTTPS://www." + kBare + "/", false},
@@ -54,8 +77,11 @@
         {"javascript:alert(1)", false},
         {" " + kLong, false},
     };
-    for (const UrlCase& c : cases)
-        EXPECT_EQ(IsAllowedPanelTarget(GS::UniString(c.url)), c.allowed) << "'" << c.url << "'";
+    for (const UrlCase& c : cases) {
+        const GS::UniString url(c.url);
+        EXPECT_EQ(IsAllowedPanelTarget(url), c.allowed) << "'" << c.url << "'";
+        EXPECT_FALSE(IsServicePageUrl(url)) << "'" << c.url << "'";
+    }
 }
 
 TEST(NavigationFilter, RefusalIsLoggedWithTheUrl) {
@@ -72,16 +98,13 @@
 
 TEST(ServiceUrls, PanelAddressAndPageUrlTest) {
     EXPECT_EQ(PanelUrl().Utf8(), kLong + "/api/plugin/ui?v=1.0.0");
-    // Stricter than the navigation filter: only https service addresses with a path starting "/"
-    // pass, so a bare base, a relative path and an empty string are refused.
+    // Only https service addresses with a path starting "/" pass, so another scheme, another site,
+    // a relative path and an empty string are refused. BothBasesTakeTheSameTails has the tails.
     const UrlCase cases[] = {
         {kLong + "/", true},
         {kShort + "/pricing", true},
-        {kLong, false}, // the bare base without "/"
-        {kShort, false},
         {"http://" + kBare + "/pricing", false},
         {"https://example.com/", false},
-        {kShort + ".example.com/", false},
         {"/relative", false},
         {"", false},
     };
